A request made without a total time limit can hang for good: once the service goes silent, before its answer or halfway through the body, `Client::get` does not return. Callers fetching large files cannot simply set a total limit, because a slow but steady transfer is legitimate. Such a request should give up after about a minute of silence, while connecting too, and report an error saying what it was waiting for and, within a body, how many bytes had arrived. Time spent in the caller's own functions or with the machine asleep should not count as silence. Requests with a total limit must behave as they do now.

The only time bound that `Client::get` sets today is `CURLOPT_TIMEOUT_MS`, computed from `options_.timeout`. The comment beside it says that 0 is the default and means no limit to libcurl. With that default, once the connection stands, nothing in the option block ends a request whose peer stops sending without closing the connection. `curl_easy_perform` keeps waiting, and so does the thread that called `get`.

The total limit is the wrong tool for a large body. A limit short enough to catch a dead peer quickly also kills a healthy download on a slow line, and a limit long enough for the slow line leaves the user waiting on a dead peer. What separates the two cases is whether anything is still arriving. The updater fetches files through this client, and it probably leaves the total limit at 0 for exactly that reason, though I still have to check the value it passes.

libcurl has a ready-made pair of options for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and it is the first thing I consider. They measure average speed, so they answer a slightly different question. Time that a caller spends inside `on_chunk`, for example on a slow disk, probably lowers that average as well. Their error text also speaks of a transfer that is too slow, without saying whether the connection, the answer or the rest of the body was missing. I want that distinction in the message, so I do the measuring in this file.

The natural hook is the progress function, `CURLOPT_XFERINFOFUNCTION`. libcurl calls it often while data flows and about once per second while nothing happens, and a non-zero return makes `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. It fits the existing shape, because `on_header_line` and `on_body` already receive the `Transfer` as their user pointer, and the new function can share it. It needs `CURLOPT_NOPROGRESS` set to 0, since libcurl leaves progress calls off by default.

The simplest measure would be a time stamp of the last arrival, compared with the current time. That has two flaws. If `on_chunk` blocks for two minutes, the stamp is two minutes old when libcurl next asks, and a healthy transfer dies unless every return path renews it. If the machine sleeps for an hour and the clock keeps running, the first check after waking sees an hour of silence that nobody observed.

So I add up silence between checks instead and cap what one gap can contribute at 2 seconds. Normal idle gaps are about one second, so they count in full. A gap of two minutes inside a callback or an hour of sleep adds at most 2 seconds. One rule covers both cases, and each data callback only has to set `silence` back to zero on entry. If the checks ever come further apart than 2 seconds, the request waits longer than a minute, which is the harmless direction to be wrong in.

The limit itself is 60 seconds, held in a constant. `ClientOptions` has no field for it, and I see no need to make callers choose a value. A service that sends neither a header line nor a body byte for a whole minute is very unlikely to recover on that connection, and a minute still leaves room for a server that prepares its answer slowly.

Connecting deserves its own phase. `CURLOPT_PREREQFUNCTION` runs once the connection is ready, TLS included, and before the request goes out, and it runs for a reused connection as well. There I set `connected` and restart the count, so that connecting and waiting for the answer each get a full minute. This shortens the wait for a connection, because libcurl's own default for that phase is 300 seconds. It is a change that callers can notice, but it belongs to the same complaint, and a minute is ample for a lookup and a handshake.

I switch the watch on only when `options_.timeout.count()` is 0 or less. A caller that passes 15 seconds already has its request bounded, and one that passes 300 seconds has said how long it is prepared to wait, so ending that request after 60 silent seconds would overrule it. Limited requests therefore get none of the new options and keep libcurl's own time-out and its text. A negative value counts as unlimited here, because libcurl rejects a negative time-out and so applies none.

As an example, take a timeout of 0 and a response with `Content-Length: 5242880` whose server sends 1048576 bytes and then falls silent with the connection open. Under the present lines `curl_easy_perform` stays in its wait and `get` returns no `Outcome`. Under the new lines `received` is 1048576, `silence` grows by about a second per check, and at 60 seconds `on_progress` returns 1. The error is then the host name followed by "sent nothing for 60 s after 1048576 of 5242880 bytes". Without a content length the text ends with "after 1048576 bytes".

A server that sends one byte every 50 seconds shows the other side. Each byte enters `on_body` and zeroes `silence`, which never gets beyond about 50 seconds, so the transfer continues as it does today. With a timeout of 15 seconds, `CURLOPT_TIMEOUT_MS` is still 15000 and the new functions are not installed at all.

The error branch needs care, because libcurl's own text for this abort says only that a callback aborted the transfer. When `stalled` is set and the code is `CURLE_ABORTED_BY_CALLBACK`, I use the new description, and in every other case the error buffer or `curl_easy_strerror` as before. The exemption for `stopped` stays tied to `CURLE_WRITE_ERROR`, so a stall is reported as an error and can never look like a stop that the caller asked for. The head stays in the outcome if it had arrived, as with any other failure in mid-body.

The easy handle outlives the call, while `t` is a local variable. I therefore set `CURLOPT_NOPROGRESS` back to 1 next to the two options that are already detached after the transfer, so that libcurl has no reason to call the progress function with a dead pointer. The next `get` begins with `curl_easy_reset` anyway. The comments that speak of two callbacks, or of both callbacks, have to change too, since four functions now share the `Transfer`.

A test should use a local TLS server that goes quiet at a chosen point: before the handshake, after the request, and in mid-body with and without a content length. Each case should check the error text and that `stopped` is false. Further cases should pin down that an `on_chunk` that sleeps past the limit does not end the transfer, and that a client with a short total limit still reports libcurl's time-out. With a fixed limit of 60 seconds the stall cases are slow, so they probably belong in a separate long-running group.

@@ -4,14 +4,18 @@
  * is the one the transfer uses. During Client::get, libcurl hands header lines and body chunks to
  * two callbacks that share a Transfer; they pass the head, then the body, on to the caller's
  * functions. Either function can end the transfer by returning false, which get reports as
- * stopped, not as an error.
+ * stopped, not as an error. Two more callbacks on the same Transfer watch a request that has no
+ * total time limit and end it with an error when the other side stays silent for too long.
  */
 #include "platform/http/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +29,16 @@
 
 constexpr std::string_view HEADER_CONTENT_LENGTH = "content-length";
 constexpr std::string_view HEADER_LOCATION = "location";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request without a total limit may go without any sign of the other side: while
+// connecting, while waiting for the head, and between two pieces of the body.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// The most that the time between two checks adds to the silence. libcurl checks about once per
+// second when idle; a longer gap means that this process was busy (in a caller's function) or
+// asleep, which says nothing about the other side.
+constexpr std::chrono::seconds MAX_CHECK_GAP{2};
 
 // libcurl's process-wide set-up (the TLS back end included) runs once; later calls reuse it.
 CURLcode global_init_once() {
@@ -57,7 +71,7 @@
   return true;
 }
 
-// State of one get() call, handed to both callbacks as their user pointer. `pending` collects the
+// State of one get() call, handed to all callbacks as their user pointer. `pending` collects the
 // current response's fields; `outcome.head` receives them only when a final head is complete.
 struct Transfer {
   CURL* easy;
@@ -65,13 +79,34 @@
   const ChunkFn* on_chunk;
   Outcome outcome;
   Head pending;
+  // For the stall watch: `silence` grows with each check and returns to zero when something
+  // arrives; `connected` and `received` tell how far the request got.
+  Clock::time_point last_check = Clock::now();
+  Clock::duration silence = Clock::duration::zero();
+  bool connected = false;
+  std::uint64_t received = 0;
+  bool stalled = false;
 };
+
+// Describes a stall by what the request was waiting for. libcurl itself would only say that a
+// callback aborted the transfer.
+std::string stall_text(const Transfer& t, const std::string& host) {
+  const auto limit = STALL_LIMIT.count();
+  if (!t.connected) return fmt::format("no connection to {} within {} s", host, limit);
+  if (!t.outcome.head_received) return fmt::format("no answer from {} for {} s", host, limit);
+  if (t.outcome.head.content_length) {
+    return fmt::format("{} sent nothing for {} s after {} of {} bytes", host, limit, t.received,
+                       *t.outcome.head.content_length);
+  }
+  return fmt::format("{} sent nothing for {} s after {} bytes", host, limit, t.received);
+}
 
 // Called by libcurl once per header line, line end included. A status line clears `pending`, field
 // lines fill it and the blank line publishes it, so fields of a 103 response cannot mix into the
 // 200 that follows. Returning the full byte count means carry on.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->silence = Clock::duration::zero();  // interim responses are a sign of life too
   const size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
@@ -108,9 +143,34 @@
   return n;
 }
 
+// Called by libcurl when the connection is ready (TLS included, a reused one as well) and the
+// request is about to be sent. The wait for the head gets the full limit of its own.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected = true;
+  t->silence = Clock::duration::zero();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl often while data flows and about once per second while nothing happens. It
+// ignores libcurl's counters: the other callbacks reset `silence` themselves, header lines
+// included. A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t /*down_total*/, curl_off_t /*down_now*/, curl_off_t /*up_total*/,
+                curl_off_t /*up_now*/) {
+  auto* t = static_cast<Transfer*>(user);
+  const auto now = Clock::now();
+  t->silence += std::min<Clock::duration>(now - t->last_check, MAX_CHECK_GAP);
+  t->last_check = now;
+  if (t->silence < STALL_LIMIT) return 0;
+  t->stalled = true;
+  return 1;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  t->silence = Clock::duration::zero();
+  t->received += n;
   // An empty function accepts and drops the body. The error value makes curl_easy_perform return
   // CURLE_WRITE_ERROR, which get() tells apart from a real write failure by `stopped`.
   if (*t->on_chunk && !(*t->on_chunk)(std::string_view(data, n))) {
@@ -265,18 +325,34 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  // A total limit already ends a silent request, at the time the caller chose. Without one,
+  // only the stall watch does; a slow transfer that keeps moving is left alone.
+  if (options_.timeout.count() <= 0) {
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);  // off by default
+  }
 
   CURLcode rc = curl_easy_perform(easy);
   // The easy handle outlives this call, but the list is freed next and the URL handle belongs to
   // the caller's Url, so neither may stay attached.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
+  // The stall watch points at `t`, which ends with this call.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
   curl_slist_free_all(list);
 
   // A write error caused by a callback's false is a requested end, not a failure. Any other error
   // code is reported and clears `stopped`, so an outcome never shows both.
   if (rc != CURLE_OK && !(t.outcome.stopped && rc == CURLE_WRITE_ERROR)) {
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    std::string detail;
+    if (t.stalled && rc == CURLE_ABORTED_BY_CALLBACK) {
+      detail = stall_text(t, url.host());
+    } else {
+      detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    }
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     t.outcome.error = detail;
     t.outcome.stopped = false;
